The tests for the tool settings sections cover a first attempt and then stop. When a provider configuration is refused, they check the error but not whether the user can mend the file and succeed, although the activity error line itself says to try again. The status-line bridge is likewise installed and uninstalled once per home, so installing it again after removal is untested. Please cover these second attempts: activity switched on after a refusal is mended, the bridge installed once unreadable settings become readable, and a second install after an uninstall. Keep the existing checks.

The stateful tests here share one shape: they plant a configuration file, press a button, compare the outcome and finish. In the activity table, that means `setActivityOrbEnabled(true)` runs once per case and the last check compares `hookCaptions`. In the unreadable-settings table, the loop ends by confirming that the pill still says "Not installed". Neither table shows what happens once the user has dealt with the problem, so a state that stays stuck after a refusal passes both of them.

That gap matters because the product promises the retry. The shared error tail, `kHookFailure`, reads "Check the provider configuration and try again." If the published hook error outlived a successful second attempt, or a refused bridge install left something in the settings that spoiled the next one, the user would follow the instruction and still see a failure. The checks as they stand would not notice either defect.

The bridge test has a milder version of the same gap. Each of its two homes goes through install and uninstall once, with a repair in the home that has no status line. The uninstall is supposed to return the home to its starting point, and the pill after it does match the pill before the install. A matching pill does not prove that another install works, though. Going round a second time from that end state proves it directly.

I want the mended files to face the same checks as files that were always good. The cheapest honest way is to have one description of a correct bridge round and use it in both places. So I turn the body of each home's sequence into a helper: `walkBridgeWithoutStatusLine` for settings without a status line, and `walkBridgeWithForeignStatusLine` for settings that hold another tool's command. Every pill, message and settings check from the two sequences moves into the helpers unchanged.

The alternative is a short smoke check after mending, perhaps only the install message and the pill. It would take fewer lines, but it would repeat message texts that already stand in the bridge test, and it would skip the uninstall and the stored previous command. Those are exactly where leftovers from a refusal could show, so I prefer the full walk.

Both helpers rely on the file ending as it began. The first starts at the neutral "Not installed" pill and ends there, with `claudeBridgeInstalled` false. The second starts and ends at "Other status line", with `previousClaudeStatusLineCommand` empty again. This lets the bridge test call each helper twice in the same home without writing the file again between the rounds. I trace the rounds as "first round" and "second round", because a failure inside a helper would otherwise not say which call it came from.

For the unreadable settings, take the case whose content is the truncated text `{"statusLine": `. Under the present lines, install and repair report that the settings could not be read as a JSON object, uninstall reports the generic unreadable text, the bytes survive, and the case ends. Under the new lines the same checks run first. Then the file is replaced with `{"model": "opus"}`, and the next install must answer "Installed Lumetra bridge as the Claude status line." and turn the pill to "Installed".

After that round, the same home gets settings with `other-tool` as the status line and goes through the second helper. There the install must say that it wraps the existing line, store `other-tool` as the previous command, and give it back on uninstall. Running this after the plain round also shows that nothing from the plain bridge is mistaken for the user's own command.

The folder case needs one extra step. Where `content` is empty, a directory stands at the path of the settings file, and a file cannot be written over it. The existing check has just confirmed that the directory is still there, and nothing in the test puts anything inside it, so `fs::remove` is enough to clear the path before the mended file is written.

Activity needs more care, because the switch does not always end in the same position. With `claudeBroken` true and `codexBroken` false, `activityOn` is true and the error names one tool. A user who wants to retry from there has to switch off first. When both files are broken, the switch has already sprung back, so the user simply presses it on again. I follow that: the off step runs only when `c.on` is true. Pressing off while already off is not something the interface leads to, and I do not want to pin down its result.

For that one-sided case, the present lines end with the error still standing and both captions shown. Under the new lines, the settings file is mended and activity is switched off, and the model must equal a default `ActivitySectionModel`: no error, no captions and no agents switch. Switching on again must then give `activityOn` true, no error, both captions in order and the agents switch shown. `showAgentsInApp` must still be false, because the test cleared it before the first attempt and no activity press should turn it on.

I compare whole models in these steps rather than field by field. `ActivitySectionModel` has a memberwise equality, so one expectation covers every field, and a stale error cannot slip past because nobody listed it. The original field checks of the first attempt stay, since they explain the partial outcomes better. The two cases that differ only in which side was refused now have to converge on the same final model.

Mending uses two different means. The settings file is replaced with the same valid object that the bridge test uses, and the other provider's configuration is simply deleted, since the "both hooks written" case plants no file there and already succeeds. One assumption remains: switching off has to accept a configuration that no longer contains a hook, because the refused side never got one. That is probably so, as there is nothing to take out, but it is the first thing to check if the off step fails.

Two small things follow. The path of the second configuration file is now needed both for breaking and for mending, so it gets a constant, `kCodexConfig`, next to `kClaudeSettings`. The comment about when the files are corrupted says that the breakage is in place for the enable call, and there are now two such calls, so it has to say the first. No new include is needed, because `std::filesystem` is already in use and the rest comes from the harness and the presenters.

@@ -30,6 +30,49 @@
 const char* kClaudeSettings = ".claude/settings.json";
 // The shared tail of every hook-failure line, appended after the names of the tools that failed.
 const std::string kHookFailure = ". Check the provider configuration and try again.";
+// Relative to the harness home; a notify value that is plain text makes the Codex side refuse.
+const char* kCodexConfig = ".codex/config.toml";
+// Readable Claude settings: without a status line, and with one owned by another tool.
+const char* kPlainSettings = R"({"model": "opus"})";
+const char* kForeignSettings = R"({"statusLine": {"type": "command", "command": "other-tool"}})";
+
+// Each pill in the walks below is a label, a text colour and a fill colour; "not installed" uses the
+// neutral colour for both.
+
+// Install, repair and uninstall over settings without a status line; ends as it began.
+void walkBridgeWithoutStatusLine(AppState& state) {
+    namespace P = ClaudeBridgeSectionPresenter;
+    const StatusPillModel notInstalled{"Not installed", Palette::neutral, Palette::neutral};
+    const StatusPillModel installed{"Installed", Palette::safeText, Palette::safeFill};
+    EXPECT_EQ(P::pill(state.claudeBridgeStatus()), notInstalled);
+    EXPECT_EQ(state.installClaudeBridge(), "Installed Lumetra bridge as the Claude status line.");
+    EXPECT_EQ(P::pill(state.claudeBridgeStatus()), installed);
+    EXPECT_TRUE(state.settings().claudeBridgeInstalled);
+    // "Repair" runs the installer again and leaves the settings as they were.
+    const AppSettings before = state.settings();
+    EXPECT_EQ(state.repairClaudeBridge(), "Installed Lumetra bridge as the Claude status line.");
+    EXPECT_EQ(state.settings().claudeBridgeInstalled, before.claudeBridgeInstalled);
+    EXPECT_EQ(state.settings().previousClaudeStatusLineCommand, before.previousClaudeStatusLineCommand);
+    EXPECT_EQ(P::pill(state.claudeBridgeStatus()), installed);
+    EXPECT_EQ(state.uninstallClaudeBridge(), "Removed the Lumetra status line.");
+    EXPECT_EQ(P::pill(state.claudeBridgeStatus()), notInstalled);
+    EXPECT_FALSE(state.settings().claudeBridgeInstalled);
+}
+
+// Install and uninstall over kForeignSettings; ends as it began, with the other tool's command back.
+void walkBridgeWithForeignStatusLine(AppState& state) {
+    namespace P = ClaudeBridgeSectionPresenter;
+    const StatusPillModel wrapping{"Wrapping existing", Palette::safeText, Palette::safeFill};
+    const StatusPillModel foreign{"Other status line", Palette::watchText, Palette::watchFill};
+    EXPECT_EQ(P::pill(state.claudeBridgeStatus()), foreign);
+    EXPECT_EQ(state.installClaudeBridge(),
+              "Installed Lumetra bridge wrapping your existing status line.");
+    EXPECT_EQ(P::pill(state.claudeBridgeStatus()), wrapping);
+    EXPECT_EQ(state.settings().previousClaudeStatusLineCommand, "other-tool");
+    EXPECT_EQ(state.uninstallClaudeBridge(), "Removed bridge and restored your previous status line.");
+    EXPECT_EQ(P::pill(state.claudeBridgeStatus()), foreign);
+    EXPECT_EQ(state.settings().previousClaudeStatusLineCommand, std::nullopt);
+}
 
 } // namespace
 
@@ -62,12 +105,12 @@
         // A fresh harness per case, so no file or setting from one case leaks into the next.
         AppState& state = h.make();
         // The files are corrupted only after make and settle, so the breakage is in place just for
-        // the enable call below.
+        // the first enable call below.
         h.settle();
         if (c.claudeBroken)
             h.home.write(kClaudeSettings, "{\"hooks\":");
         if (c.codexBroken)
-            h.home.write(".codex/config.toml", "notify = \"say done\"\n");
+            h.home.write(kCodexConfig, "notify = \"say done\"\n");
         // showAgentsInApp is switched off first so the test can check that enabling activity never
         // turns it back on.
         state.updateSettings([](AppSettings& s) { s.showAgentsInApp = false; });
@@ -87,6 +130,22 @@
             c.on ? std::vector<std::string>{P::kHooksCaption, P::kBatteryCaption}
                  : std::vector<std::string>{};
         EXPECT_EQ(model.hookCaptions, captions);
+
+        // The error line says to try again: once the refused files are mended, that must work.
+        if (c.claudeBroken)
+            h.home.write(kClaudeSettings, kPlainSettings);
+        if (c.codexBroken)
+            fs::remove(h.home.path() / kCodexConfig);
+        // A switch that stayed on has to go off first; one that sprang back is pressed on directly.
+        if (c.on) {
+            state.setActivityOrbEnabled(false);
+            EXPECT_EQ(P::model(state.settings(), state.activityHookError()), ActivitySectionModel{});
+        }
+        state.setActivityOrbEnabled(true);
+        // Every case ends alike: no error left, all rows shown, the agents setting still off.
+        EXPECT_EQ(P::model(state.settings(), state.activityHookError()),
+                  (ActivitySectionModel{
+                      true, std::nullopt, {P::kHooksCaption, P::kBatteryCaption}, true, false}));
     }
 }
 
@@ -108,36 +167,19 @@
     EXPECT_EQ(off.error, std::nullopt);
 }
 
-// Two homes: one with no status line, one with another tool's, each walked through install,
-// optional repair, and uninstall.
+// Two homes: one with no status line, one with another tool's. Each is walked twice without touching
+// the file in between, so the second round installs over what the first uninstall left.
 TEST(ClaudeBridgeSectionPresenter, PillFollowsEachReadAndTheButtonsSayWhatHappened) {
-    namespace P = ClaudeBridgeSectionPresenter;
-    // Each pill is a label, a text colour and a fill colour; "not installed" uses the neutral
-    // colour for both.
-    const StatusPillModel notInstalled{"Not installed", Palette::neutral, Palette::neutral};
-    const StatusPillModel installed{"Installed", Palette::safeText, Palette::safeFill};
-    const StatusPillModel wrapping{"Wrapping existing", Palette::safeText, Palette::safeFill};
-    const StatusPillModel foreign{"Other status line", Palette::watchText, Palette::watchFill};
-
     {
         SCOPED_TRACE("no status line");
         AppStateHarness h;
         AppState& state = h.make();
         // Valid settings with no statusLine key, so install has nothing to wrap.
-        h.home.write(kClaudeSettings, R"({"model": "opus"})");
-        EXPECT_EQ(P::pill(state.claudeBridgeStatus()), notInstalled);
-        EXPECT_EQ(state.installClaudeBridge(), "Installed Lumetra bridge as the Claude status line.");
-        EXPECT_EQ(P::pill(state.claudeBridgeStatus()), installed);
-        EXPECT_TRUE(state.settings().claudeBridgeInstalled);
-        // "Repair" runs the installer again and leaves the settings as they were.
-        const AppSettings before = state.settings();
-        EXPECT_EQ(state.repairClaudeBridge(), "Installed Lumetra bridge as the Claude status line.");
-        EXPECT_EQ(state.settings().claudeBridgeInstalled, before.claudeBridgeInstalled);
-        EXPECT_EQ(state.settings().previousClaudeStatusLineCommand, before.previousClaudeStatusLineCommand);
-        EXPECT_EQ(P::pill(state.claudeBridgeStatus()), installed);
-        EXPECT_EQ(state.uninstallClaudeBridge(), "Removed the Lumetra status line.");
-        EXPECT_EQ(P::pill(state.claudeBridgeStatus()), notInstalled);
-        EXPECT_FALSE(state.settings().claudeBridgeInstalled);
+        h.home.write(kClaudeSettings, kPlainSettings);
+        for (const char* round : {"first round", "second round"}) {
+            SCOPED_TRACE(round);
+            walkBridgeWithoutStatusLine(state);
+        }
     }
     {
         SCOPED_TRACE("another tool's status line");
@@ -145,15 +187,11 @@
         AppState& state = h.make();
         // A command status line owned by another tool; install must keep its command so uninstall
         // can put it back.
-        h.home.write(kClaudeSettings, R"({"statusLine": {"type": "command", "command": "other-tool"}})");
-        EXPECT_EQ(P::pill(state.claudeBridgeStatus()), foreign);
-        EXPECT_EQ(state.installClaudeBridge(),
-                  "Installed Lumetra bridge wrapping your existing status line.");
-        EXPECT_EQ(P::pill(state.claudeBridgeStatus()), wrapping);
-        EXPECT_EQ(state.settings().previousClaudeStatusLineCommand, "other-tool");
-        EXPECT_EQ(state.uninstallClaudeBridge(), "Removed bridge and restored your previous status line.");
-        EXPECT_EQ(P::pill(state.claudeBridgeStatus()), foreign);
-        EXPECT_EQ(state.settings().previousClaudeStatusLineCommand, std::nullopt);
+        h.home.write(kClaudeSettings, kForeignSettings);
+        for (const char* round : {"first round", "second round"}) {
+            SCOPED_TRACE(round);
+            walkBridgeWithForeignStatusLine(state);
+        }
     }
 }
 
@@ -206,6 +244,14 @@
         else
             EXPECT_TRUE(fs::is_directory(path));
         EXPECT_EQ(P::pill(state.claudeBridgeStatus()).text, "Not installed");
+
+        // The refusals leave nothing behind: once the file can be read, the same buttons work.
+        if (!c.content)
+            fs::remove(path);
+        h.home.write(kClaudeSettings, kPlainSettings);
+        walkBridgeWithoutStatusLine(state);
+        h.home.write(kClaudeSettings, kForeignSettings);
+        walkBridgeWithForeignStatusLine(state);
     }
 }
 
